The download cases run against a synced folder with nothing at the target's name. In practice a download often replaces a file that is already there, and a refused transfer must not damage that file. Please cover this for refused transfer addresses and over-long chunk replies: the existing file keeps its contents, no part file stays beside it, and the same node still downloads once the server answers properly.

The fixture's download() always aims at "target.bin" in the synced folder, and nothing in the fixture puts a file under that name. The download cases therefore probably start from an empty folder and can show only that a refused transfer creates nothing. They cannot show that it destroys nothing, which matters more to a user whose local copy is being updated. The contract of download_to_part_file promises both: the part file is removed on any failure, and the target itself is never touched. Only the first half can be tested while the target does not exist.

I add two small helpers to the fixture, next to download(), because they have to agree with it on the name "target.bin". place_target writes the existing file, and expect_only_target checks that the folder holds exactly one name and that "target.bin" still has the given contents. Together these two checks rule out a leftover part file as well as a replaced, truncated or removed target. I considered placing a file in SetUp for every test, but that would change the starting state of the existing cases, and any check for an empty folder would then fail. A separate test keeps those cases as they are.

The new test uploads a node holding "contents" and places "local contents" at the target. It then downloads once for each entry of kRefusedAddresses, and once more with a chunk reply of kMaxSealedChunkBytes + 1 bytes. For "javascript:alert(1)", for example, download() has to fail and the folder has to hold one file that reads "local contents". With the present fixture alone, the same address meets an empty folder, so a client that truncated an existing target before checking the address would go unnoticed. The over-long reply is worth its own step because it is refused later, after the address has been accepted, when a part file may already be open.

The last step clears the faults and downloads the same node again. This has to succeed, the returned part file has to read "contents", and the target still has to read "local contents", because putting the part file in place is the caller's job. This step also guards the earlier ones: if the node could not be downloaded for some unrelated reason, every refusal before it would look like a pass. The two texts differ on purpose, so that a target overwritten with the remote contents cannot be mistaken for an untouched one.

I do not compare error texts here, since this test is about the file on disk and the wording belongs with the cases about the refusal itself. The test needs no new include: the folder listing and file reading come from the file_probe.h helpers, and the size check avoids spelling out a vector type. Only the tests change, so the client's behaviour stays as it is.

@@ -64,6 +64,17 @@
          {"status", 200},
          {"skip", skip},
          {"body", {{"urls", Json::array({{{"index", 0}, {"url", address}, {"auth", false}}})}}}}));
+  }
+
+  // Puts a file under the name that download() aims at.
+  void place_target(const std::string& contents) {
+    std::ofstream(local_ / "target.bin", std::ios::binary | std::ios::trunc) << contents;
+  }
+
+  // The target holds `contents` and has no part file beside it.
+  void expect_only_target(const std::string& contents) {
+    EXPECT_EQ(testing::names_in(local_.path()).size(), 1u);
+    EXPECT_EQ(testing::slurp(local_ / "target.bin"), contents);
   }
 
   std::expected<std::string, SessionError> download(const Node& node) {
@@ -134,5 +145,30 @@
   }
 }
 
+// The file that a download is to replace outlives every refusal, and the same node downloads
+// beside it once the server answers properly.
+TEST_F(HostileTransfersTest, ARefusedDownloadLeavesTheFileAtItsTargetAsItWas) {
+  const Node node = uploaded("contents");
+  place_target("local contents");
+  for (const char* address : kRefusedAddresses) {
+    SCOPED_TRACE(address);
+    script_address("/api/v1/nodes/" + node.id + "/download-urls", address);
+    EXPECT_FALSE(download(node));
+    expect_only_target("local contents");
+  }
+  ASSERT_TRUE(server_.add_fault({{"method", "GET"},
+                                 {"path", "/t/*"},
+                                 {"status", 200},
+                                 {"body", std::string(kMaxSealedChunkBytes + 1, 'x')}}));
+  EXPECT_FALSE(download(node));
+  expect_only_target("local contents");
+
+  ASSERT_TRUE(server_.clear_faults());
+  auto part = download(node);
+  ASSERT_TRUE(part) << fmt_session_error(part.error());
+  EXPECT_EQ(testing::slurp(local_ / *part), "contents");
+  EXPECT_EQ(testing::slurp(local_ / "target.bin"), "local contents");
+}
+
 }  // namespace
 }  // namespace vandu
